The concurrency test in `RunsTest` starts the runs of a round back to back, in the same order every round. The later runs therefore meet the first one at nearly the same early moment, and an undo listed after an apply is never started before it. Please add an environment setting, `DEPTHPOST_RACE_SPREAD_US`, that gives the largest gap in microseconds between one start and the next. With it set, the rounds should go through different gaps and start orders, and the summary should say in how many rounds the runs really overlapped. Without it, starts and output stay as they are today.

The start loop walks `c.runs` and calls `test::start` for each entry with nothing in between. Each start is a fork, so the second process begins a tiny and fairly constant time after the first. The loop also uses the same order every round. More rounds through `DEPTHPOST_RACE_ROUNDS` repeat that one situation, with only the scheduler's noise as variation. A collision late in a run, for example while it finishes its work on the backups, is probably met rarely if at all.

Two things have to vary: the time between starts and the order of starts. I want both under one setting, because they serve the same purpose and because a person who looks for races wants them together. The setting is an upper limit in microseconds, and the rounds step through eleven gaps from zero up to that limit. With a limit of 2000, the first round has a gap of 0, the sixth has 1000, the eleventh has 2000, and the twelfth is back at 0. Under the present lines there is no wait in any of those rounds.

For the order I keep a vector `order` for each case, which starts as a copy of `c.runs`, and call `std::next_permutation` on it before every round but the first. That function wraps around to the sorted order after the last permutation, so no reset is needed. For a case that lists apply 2 and then `kUndo`, which is 0, the first round starts the apply first and the second round starts the undo first. Today the apply goes first in both rounds. Eleven gaps share no factor with 2 or 6 orders, so each order meets each gap after 22 or 66 rounds, and the default of 100 rounds covers both.

I considered random gaps and a random order. They would need a seed that is printed and can be set again, or a failing round could not be repeated with the same starts. Stepping by the round number gives the same schedule each time without that. I also considered a fixed gap, but a user would then have to run the test many times to sweep the values, and a good value depends on how long a run takes on that machine.

That last point creates a trap. If the limit is longer than a whole run, many rounds simply execute one run after the other, and they pass without testing any concurrency. So after the last start I ask whether any earlier process is still going, and I count those rounds. `waitid` with `WNOHANG` and `WNOWAIT` answers this without collecting the exit status, so `test::finish` still gets the exit code afterwards. `kill` with signal 0 would not do, because it also succeeds for a process that has ended but has not been waited for. The count is information and not a check, since it depends on the machine's speed.

The exit codes must be matched to the runs in the order they were started. `succeeded` takes `c.runs[i]` for `pids[i]` today, which is right only while both follow the same order. It has to take `order[i]`, otherwise a successful undo would be recorded as an apply as soon as the order changes. The checks on the files need no change: the comment above the test already demands that some order of the successful runs explains the result, and that holds whatever the start times are.

With the setting unset, empty or 0, `spread` is 0. The gap is then 0, `order` stays equal to `c.runs`, and the extra summary line is not printed. A negative value behaves like 0, because each use asks for `spread > 0`. Reading the number follows the same rule that `rounds()` has now, so I move that rule into one small function that takes the variable's name and the default. `rounds()` still gives 100 when its variable is unset or empty.

This is test code, so the test is its own proof. What should hold is that a default run prints the same kind of summary as before, and that a run with a modest spread still reports no mixed pairs and nothing unexplained. A very large spread should show a low overlap count, which tells the user to choose a smaller one.

@@ -4,6 +4,9 @@
 // where files should be.
 //
 // DEPTHPOST_RACE_ROUNDS (default 100) sets the rounds of each concurrency case.
+// DEPTHPOST_RACE_SPREAD_US (default 0) starts the runs of a round apart, by gaps that step from
+// 0 to this many microseconds from round to round, and in a changing order; with 0 they start
+// at once, in the order their case lists them.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/processes.h"
@@ -107,12 +112,30 @@
     std::string playerPath;
 };
 
+// The number in the environment variable name, or fallback when it is unset or empty.
+long environmentnumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 long rounds() {
-    const char* text = std::getenv("DEPTHPOST_RACE_ROUNDS");
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : 100;
-}
-
-// Runs started together on one league and one backup folder. After each round the files must
+    return environmentnumber("DEPTHPOST_RACE_ROUNDS", 100);
+}
+
+// The largest gap between one start and the next in a round, in microseconds.
+long spreadmicroseconds() {
+    return environmentnumber("DEPTHPOST_RACE_SPREAD_US", 0);
+}
+
+// True while the child process pid has not ended. Its exit code stays there for test::finish.
+bool isrunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Runs started together (or a little apart, with DEPTHPOST_RACE_SPREAD_US) on one league and
+// one backup folder. After each round the files must
 // be what the successful runs leave one after the other in some order, and undo must then bring
 // back exactly the files before the run that completed last (or refuse, changing nothing, when
 // that run was an undo); a pair of files that no such order gives is a mixed pair.
@@ -170,10 +193,13 @@
     }
 
     const long total = rounds();
+    const long spread = spreadmicroseconds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         long mixed = 0;
         long unexplained = 0;
+        long overlapped = 0;  // rounds whose last run started while an earlier one was going
+        std::vector<int> order = c.runs;
         std::map<std::string, long> outcomes;
         for (long round = 0; round < total; ++round) {
             SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -189,13 +215,23 @@
                 setgame(start);
                 world = World{start, false, {}};
             }
+            // With a spread, the rounds go through 11 gaps and every start order; 11 shares no
+            // factor with the 2 or 6 orders of a case, so each order meets each gap.
+            const long gap = spread > 0 ? spread * (round % 11) / 10 : 0;
+            if (spread > 0 && round > 0) std::next_permutation(order.begin(), order.end());
             std::vector<pid_t> pids;
-            for (int run : c.runs) pids.push_back(test::start(run == kUndo ? undo() : apply(run)));
+            for (int run : order) {
+                if (gap > 0 && !pids.empty()) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(gap));
+                }
+                pids.push_back(test::start(run == kUndo ? undo() : apply(run)));
+            }
+            if (std::any_of(pids.begin(), pids.end() - 1, isrunning)) ++overlapped;
             std::vector<int> succeeded;
             for (std::size_t i = 0; i < pids.size(); ++i) {
                 const int code = test::finish(pids[i]);
                 ASSERT_TRUE(code == 0 || code == 1) << "exit " << code;
-                if (code == 0) succeeded.push_back(c.runs[i]);
+                if (code == 0) succeeded.push_back(order[i]);
             }
             const Pair after = game();
             const int undoCode = test::run(undo());
@@ -225,6 +261,7 @@
                     unexplained);
         for (const auto& [what, count] : outcomes)
             std::printf("    %-30s %4ld\n", what.c_str(), count);
+        if (spread > 0) std::printf("    %-30s %4ld\n", "runs overlapped", overlapped);
         EXPECT_EQ(mixed, 0);
         EXPECT_EQ(unexplained, 0);
     }
